Numbers pasted into the calculator from web pages, documents or spreadsheets are often misread. A thousands gap is frequently a no-break, narrow no-break, thin or figure space, and a negative number may start with a real minus sign, a non-breaking hyphen or an en dash. Today `val()` stops at these characters, so "1 234" with a no-break space reads as 1 and "−5" reads as 0, with no sign that anything went wrong. Please have `val()` treat those spaces in UTF-8 text like ordinary blanks, and those dashes like "-", including in an exponent. Plain ASCII input must read as it does now.

`val()` starts by copying the text into `s` one `char` at a time, and it drops whatever `is_blank` accepts. That filter is meant to make spacing irrelevant, and the header promises as much: blanks anywhere are skipped, so " 1 2 3" reads 123. The promise breaks for typographic spacing. A no-break space is two bytes in UTF-8, and a test on a single `char` cannot recognise a two-byte character. Both bytes therefore land in `s`, and the number ends where they begin.

Take the text "1 234" whose gap is U+00A0. Its bytes are 31 C2 A0 32 33 34. Under the present loop all six bytes are kept, so the leading number is just "1" and `val()` returns 1. With the new loop the C2 A0 pair comes off the front as one ordinary space, `is_blank` drops it, `s` becomes "1234", and the result is 1234. The old result is especially bad because 1 is a perfectly plausible number, so the caller has no reason to doubt it.

Minus signs have the same cause. "−5" written with U+2212 begins with E2 88 92, which is not an ASCII "-", so the text does not start with a number as far as `val()` is concerned, and the result is 0. Once those three bytes become "-", `s` holds "-5" and the result is -5. The exponent benefits in the same way: "5e−3" with that minus sign gives 5 today, because the exponent has no digits that can be read, and it gives 0.005 afterwards.

I want to do this translation at the point where the text is copied, not where signs are examined. If each scan learned the multi-byte spellings, the leading sign and the exponent sign would need the same logic twice, and the blanks would need it a third time. Translating first means that everything after the loop still deals with ASCII only. Widening `is_blank` is not an option either, because it sees one `char`, and accepting a lone A0 or C2 byte would swallow pieces of unrelated characters.

The spellings go into a small table, `kTypographic`, which pairs each UTF-8 sequence with the ASCII character it stands for. `take_char` compares the front of the remaining text with each entry, removes a whole match and returns the counterpart. Otherwise it removes and returns one byte unchanged. The parameter of `val()` is a `std::string_view` passed by value, so shortening it inside the loop does not affect the caller's string.

I keep the list deliberately short. The four spaces are the ones used between digit groups or to hold columns of figures in line, and the three dashes are the ones that commonly replace a typed minus. A comma is not in the table, because it can be a thousands separator or a decimal comma depending on the locale, and the header says that "." is the decimal point. Guessing there would turn an honest early stop into a wrong value. Full-width digits would be a separate decision as well.

There is a question of whether the byte comparison can match in the wrong place. Every entry begins with C2 or E2, and in valid UTF-8 those are lead bytes, never continuation bytes. Walking through some other character one byte at a time therefore cannot produce a false match halfway through it. If a text ends in the middle of a sequence, `substr` returns fewer bytes than the entry has, the comparison fails, and the bytes go through singly as they do now. The loop always ends, because each call removes at least one byte.

All of this assumes that the entry texts are UTF-8. `calculator.cpp` passes `entry_text_` and `first_operand_text_` straight to `val()`, and how those strings are encoded still has to be checked against the window code that fills them. For ASCII input the encoding does not matter: no table entry starts with an ASCII byte, so every character arrives in `s` exactly as before, and the existing results hold.

One consequence is worth stating. An en dash in the middle of a text, as in the range "5–3", now becomes "-", but the leading number is still 5, just as it is for "5-3" typed with a hyphen. No new way of reading arithmetic appears. I also avoid `starts_with` on `std::string_view`, since it needs C++20 and I see no reason to raise the language version for it; comparing a `substr` does the same job.

The tests should use byte escapes, so that the source file's own encoding plays no part. I would pin down 1234 for each of the four spaces, -5 for each of the three dashes, and 0.005 for "5e−3". A cut-off sequence such as "7\xE2\x80" should still read 7, and a few plain ASCII texts should sit alongside these to show that their values stay put.

@@ -1,6 +1,7 @@
 /*
- * Converts between the calculator's texts and its numbers. val() gathers the digit groups of a
- * loosely typed text, rebuilds them in one strict form and leaves the conversion to from_chars.
+ * Converts between the calculator's texts and its numbers. val() turns the typographic spaces and
+ * dashes of a pasted text into plain ASCII, gathers the digit groups of the loosely typed result,
+ * rebuilds them in one strict form and leaves the conversion to from_chars.
  * to_single() then turns away what a float cannot hold, and str() writes a float in a form that
  * val() can read back.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace numbox {
@@ -29,6 +31,24 @@
 // Values at or beyond this round to infinity as floats (halfway between FLT_MAX and 2^128).
 constexpr double kFloatOverflowEdge = 0x1.ffffffp+127;
 
+// A character outside ASCII, spelled in UTF-8, and the ASCII character that val() reads it as.
+struct Typographic {
+    std::string_view utf8;
+    char ascii;
+};
+
+// What web pages, documents and spreadsheets put between digit groups and in front of negative
+// numbers. The comma is left out on purpose: it may be a thousands separator or a decimal comma.
+constexpr Typographic kTypographic[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+};
+
 // from_chars says only "out of range"; decide between overflow and underflow from the
 // position of the first significant digit.
 double out_of_range_value(const std::string& int_digits, const std::string& frac_digits,
@@ -46,12 +66,32 @@
     return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// Removes the next character from the front of text, which must not be empty, and returns it.
+// A character of kTypographic is removed whole and returned as its ASCII counterpart; anything
+// else goes byte by byte, unchanged. The table's first bytes never occur inside another UTF-8
+// character, so going by bytes cannot cause a false match.
+char take_char(std::string_view& text) {
+    for (const Typographic& entry : kTypographic) {
+        // Near the end of the text substr() may be shorter than the entry, which is no match.
+        if (text.substr(0, entry.utf8.size()) == entry.utf8) {
+            text.remove_prefix(entry.utf8.size());
+            return entry.ascii;
+        }
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
 } // namespace
 
 double val(std::string_view text) {
     std::string s;
     s.reserve(text.size());
-    for (char c : text) {
+    // Typographic characters become ASCII here, so the scans below have to look for only one kind
+    // of minus, both in front of the number and in its exponent.
+    while (!text.empty()) {
+        const char c = take_char(text);
         if (!is_blank(c)) s.push_back(c);
     }
 
